The WestonServer constructor promises a Weston that takes connections, but it returns as soon as a socket file exists at the expected path. That file can be there before Weston listens on it, and it can outlive a Weston that has crashed. A client started right afterwards is then refused, and the test fails far from the cause. The constructor should return only once a connection to the socket succeeds. The 20-second limit and the "Weston did not start" error with its log should stay. If the test process itself cannot open a socket, the constructor should say so at once.

The constructor builds the path of Weston's socket from the runtime folder and m_socketName. It then polls every 20 ms with stat and leaves the loop as soon as stat succeeds and S_ISSOCK is true. The comment above the loop states the assumption: Weston takes connections once its socket is there. WestonServer.h makes the same promise to tests, saying that the constructor waits until Weston takes connections.

That assumption does not hold for Unix sockets. A server calls bind, which creates the file, and then listen, which makes the kernel accept connections; between the two calls, connect fails with ECONNREFUSED. The file also stays on disk when its owner dies without unlinking it. So stat answers whether somebody once bound a socket here, while the constructor needs to know whether somebody is listening now.

Take a poll that falls between Weston's bind and listen. Today stat returns 0, S_ISSOCK is true, the loop ends and the constructor returns, although a client connecting at that instant is refused. With a real connection attempt, connect returns -1, the condition stays unmet, Weston is still running and the deadline is ahead, so the loop sleeps 20 ms and tries again. The window is short, so this would show up as a rare failure, which is the most tiresome kind in a test helper.

The second example is a Weston that binds its socket and then crashes before the next poll, leaving the file behind. Today the socket check is evaluated first and succeeds, so HasEnded is not consulted and the test receives a server that is already dead. With the connection attempt, the kernel refuses because no process listens, the loop body runs, HasEnded is true, and the constructor throws "Weston did not start: " followed by the log. The log is exactly what somebody needs in that situation.

I considered keeping stat and adding a short sleep after it, or checking HasEnded once more after the loop. The sleep only makes the race less likely and slows every start, and the extra check covers the crash but not the gap before listen. Trying the connection answers the actual question and covers both cases. It also makes the file type check redundant, because connect fails on a plain file or a missing path just as it does on a socket without a listener. The stat call and its header can therefore go.

I put the attempt in a small function, TakesConnections, in the anonymous namespace beside OutputOf. It opens a stream socket with SOCK_CLOEXEC, connects, closes the descriptor and returns whether connect succeeded. Weston will see one client that connects and leaves without sending a request, which an ordinary compositor has to tolerate anyway. That client creates no surface, so it should add nothing to the scene graph that tests read. A connect interrupted by a signal simply counts as a failed attempt and is repeated at the next poll.

The address needs care, because sun_path is a fixed array, 108 bytes on Linux, and the runtime folder's path depends on the machine. A path of 107 characters fits with its terminating null; one of 108 does not. For a path that is too long I return false instead of truncating it, since a truncated path would name a different socket. Weston faces the same limit, so it probably ends with its own complaint, and the existing error then carries that complaint in the log. The structure is value-initialised, so copying the characters leaves the null in place.

A failure of the socket call itself is different, because it concerns the test process, for example when it has run out of descriptors. Treating it as "not ready yet" would spend the full 20 seconds and then blame Weston. I throw std::system_error with errno instead; it derives from std::runtime_error, so it still fits the exception type that the header documents. The exception leaves the constructor after m_process is set, so that member is destroyed and ChildProcess ends Weston, just as with the existing throw.

The deadline, the polling interval and the text of the existing error keep their values, but three comments have to change: the one on kStartTimeout, which speaks of the socket appearing, and the two above the loop. WaylandTest.cpp uses ClientEnvironment and SceneGraph, and neither call needs to change. A test for this should bind a Unix socket without listening and expect a refusal, then call listen and expect success, and finally close the listener while leaving the file and expect a refusal again. Since the function is local to this file, such a test would need its own way in, so the existing Wayland tests mainly confirm that a normal start still works.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui/WestonServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long the constructor waits for Weston's socket to appear before it gives up and throws.
+// How long the constructor waits for Weston to take connections before it gives up and throws.
 constexpr auto kStartTimeout = 20s;
 
 // The output of `arguments` run to its end within a few seconds, with `environment`.
@@ -25,6 +29,30 @@
     // returns is what comes back.
     process.Wait(10s);
     return ReadWholeFile(outputFile);
+}
+
+// Whether a process is listening on the Unix socket at `path`. The connection made to find out is
+// closed again at once. Throws std::system_error when this process cannot open a socket itself.
+bool TakesConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating null. A longer one is not cut short, as that would
+    // name another socket; no server can listen at it either.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "no socket to reach Weston with");
+    }
+    // Fails for a missing path, for a plain file and for a socket that nobody listens on.
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
 }
 
 } // namespace
@@ -53,13 +81,13 @@
                                  "--socket=" + m_socketName, "--idle-time=0", "--debug"},
         options);
 
-    // It takes connections once its socket is there.
-    const std::string socket = runtime + "/" + m_socketName;
+    // The socket's file alone proves nothing: it is there before Weston listens on it, and it
+    // stays behind when Weston crashes. Only a connection that succeeds counts.
+    const std::string socketPath = runtime + "/" + m_socketName;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    struct stat status {};
-    // Polls every 20 ms; the S_ISSOCK check means a plain file at that path does not count, and a
-    // Weston that ends early fails at once with its log rather than at the deadline.
-    while (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    // Polls every 20 ms; a Weston that ends before it takes connections fails at once with its log
+    // rather than at the deadline.
+    while (!TakesConnections(socketPath)) {
         if (m_process->HasEnded() || std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("Weston did not start: " + Log());
         }
